The Tile support code preloads outputs so that one the module forgot to write can be recognised, but then it does not use that. If GetSerialization leaves its text or buffer alone, or GetStringValue succeeds without writing, the tile reads through the preloaded pointer and the test process dies. A forgotten picker count or selection reads as zero, which looks like a real answer, and a picker row without text is read through null. Such mistakes should come back as values that an ordinary check rejects. Answers for a module that fills its outputs must stay as they are.

The header comment says that outputs start with values no module would produce, so that an untouched output can be told from a cleared one. The code sets this up but rarely acts on it. Click fills the serialization with the byte 0xCD and points text at Rubbish(), which is address 0xDEAD. After the call it asks only whether each pointer differs from nullptr. Both preloaded values do, so an output the module never wrote is treated as one it handed out.

Take a module that returns S_OK from GetSerialization, sets the response to CPGSR_NO_CREDENTIAL_NOT_FINISHED, zeroes the serialization, sets the icon to CPSI_NONE and forgets the status text. Under the present lines text is still 0xDEAD, so the assignment to answer.statusText reads a wide string from that address. The process most likely ends with an access violation. Nothing names the output that was missed, and the remaining tests in that process do not run.

The buffer has the same problem with one more variant. If the pointer is untouched, the copy starts from an address made of 0xCD bytes. If the module writes a real pointer but forgets cbSerialization, the copy runs for 0xCDCDCDCD bytes from a valid block, which is far beyond its end. A pointer check alone would miss that second variant, so the length has to be compared as well.

Text guards against a failed GetStringValue and against a null text, but not against success with the output untouched, which ends at 0xDEAD again. The picker functions have a different weakness. They start count and selected at zero, and zero is an ordinary answer for both. A module that succeeds with two accounts and forgets the selection makes ComboSelection return 0, exactly what it returns when the first account is chosen. ComboItems also passes the text to emplace_back without looking at it, so a successful call with a null text builds a std::wstring from a null pointer.

The first question is how to report an untouched output. Throwing would be direct, but a tile method may be called from inside a callback that the module itself is running, and an exception must not unwind through COM frames. A new member in Answer would be clean for Click, but it would do nothing for Text or the picker and would need the header to change. So I keep every signature and return values that no correct module gives, which the callers' existing comparisons then reject.

For texts that value is kUntouchedText, a readable string. A comparison such as the one that expects a particular sign-in label from Text(1) simply fails, and a framework that prints operands would show the reason. For picker numbers it is kRubbishNumber, 0xDEADDEAD, which is neither a plausible count nor a plausible row.

Click needs more than the marker text. A caller may look only at result and the buffer, and a marker in statusText would pass unnoticed there, where today the process stops. So Click replaces result with E_UNEXPECTED whenever the text is untouched or the buffer cannot be trusted. That also makes IsEmpty return false, because its first condition is result == S_OK. In the example above, the new lines give E_UNEXPECTED in result and the marker in statusText, and the test carries on to its next check.

The replacement applies after a failing GetSerialization too, so a module that returns an error and writes nothing shows E_UNEXPECTED instead of its own code. I accept that, because Click reads its outputs regardless of the result, so today that module already sends the buffer copy to the address made of 0xCD bytes. No caller can be relying on the original code in that situation.

To recognise an untouched buffer I keep a copy of the serialization taken right after memset and compare members with it. Spelling out the pointer as a constant would tie the check to the pointer width, while the copy is right on any build. A null pointer with an unwritten length stays accepted as an empty buffer, because nothing is read through it and it counts as empty today.

When the pointer is real but the length is untouched, Click neither copies nor frees the block. It cannot wipe a block of unknown size, and the comment there says that credential bytes do not stay in task memory. Leaving the block allocated also means that a TaskMemoryBook can still list it, next to the E_UNEXPECTED result.

Freeing deserves the same care for texts. TakeText copies the string and lets a TaskString free it, which matches what Text and Click do now after a successful read. Text still returns nothing when the call fails and does not free whatever a failing module left behind, so such a leak stays detectable. ComboItems currently frees through a TaskString even after a failure, so there I call TakeText before testing the result.

The picker's two functions make the same GetComboBoxValueCount call, so I put it into ReadPicker, where the preloading and its interpretation live once. A failed call owes no outputs, and today an untouched number then reads as zero. ReadPicker therefore turns kRubbishNumber back into zero after a failure. A tile whose picker call fails still gives an empty list and selection 0, which callers that expect ComboItems().empty() probably depend on in some situations. If the module does write a number while failing, that number is still used.

After a success with an untouched count, ComboItems returns a single marker item. Looping up to 0xDEADDEAD would make billions of calls, and an empty list would look like a picker without accounts. For two rows where the second call succeeds with a null text, the result is the first name followed by kMissingText, whereas the present lines construct a string from null. Rows whose call fails are skipped as before. Auto-logon and the field states have no spare value in their return types, so they keep starting from ordinary defaults, and the header comment says so instead of claiming it for all outputs.

The tests worth having use a small fake credential. One should leave only the status text untouched and expect E_UNEXPECTED and a false IsEmpty, and another should write a buffer pointer without a length. For the picker, a success with selected unwritten must not return 0, while a failure that writes nothing must still return 0 and an empty list. A fully written answer should come through with its result, bytes and text unchanged. The number of method calls per tile call also has to remain, because Timed counts them by name.

@@ -2,9 +2,11 @@
  * Drives one credential the way LogonUI would, wrapping every call in Timed under the interface
  * method's name and turning out-parameters into plain values. Fields are addressed by fixed
  * indices for the PIN, the account picker combo box and the submit button, out of seven fields in
- * all. Outputs are preloaded with values no module would produce, so an output left untouched can
- * be told from one the module cleared. The event sink is made with the tile and handed to the
- * credential in Advise; the caller chooses the order of the other calls.
+ * all. Texts, the serialization and the picker's numbers are preloaded with values no module would
+ * produce, so an output left untouched can be told from one the module cleared, and it comes back
+ * as a value that no check expects instead of being read through. Auto-logon and the field states
+ * have no value to spare and start from an ordinary default. The event sink is made with the tile
+ * and handed to the credential in Advise; the caller chooses the order of the other calls.
  */
 #include "support/tile.h"
 
@@ -23,18 +25,60 @@
 constexpr DWORD kSubmitField = 4;
 constexpr DWORD kFieldCount = 7;
 
+// Neither a count nor a row that a picker could have.
+constexpr DWORD kRubbishNumber = 0xDEADDEAD;
+// Handed to the caller in place of a text that a call never wrote.
+constexpr wchar_t kUntouchedText[] = L"(output left untouched)";
+// Handed to the caller in place of a picker item that came back as null.
+constexpr wchar_t kMissingText[] = L"(no text)";
+
 // Never a pointer that a module could have handed out.
 wchar_t* Rubbish() noexcept
 {
     return reinterpret_cast<wchar_t*>(static_cast<UINT_PTR>(0xDEAD));
 }
 
+// Copies out and frees what a call left in a text output that held Rubbish before. Nothing when
+// the output was cleared, kUntouchedText when it was not written at all.
+std::optional<std::wstring> TakeText(wchar_t* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (text == Rubbish()) {
+        return std::wstring(kUntouchedText);
+    }
+    const TaskString own(text);
+    return std::wstring(text);
+}
+
+// The two outputs of GetComboBoxValueCount; kRubbishNumber where a call succeeded without writing.
+struct PickerNumbers {
+    DWORD count = kRubbishNumber;
+    DWORD selected = kRubbishNumber;
+};
+
+PickerNumbers ReadPicker(ICredentialProviderCredential* credential)
+{
+    PickerNumbers picker;
+    const HRESULT result = Timed("GetComboBoxValueCount", [&] {
+        return credential->GetComboBoxValueCount(kPickerField, &picker.count, &picker.selected);
+    });
+    // A call that fails owes no outputs, so what it did not write reads as zero.
+    if (FAILED(result)) {
+        picker.count = picker.count == kRubbishNumber ? 0 : picker.count;
+        picker.selected = picker.selected == kRubbishNumber ? 0 : picker.selected;
+    }
+    return picker;
+}
+
 }  // namespace
 
 bool Answer::IsEmpty() const
 {
     // Empty means the module reported success, asked to keep waiting and filled in none of the
-    // serialization or status outputs.
+    // serialization or status outputs. A text or buffer pointer that the module left untouched
+    // fails here through result, which Click then replaces.
     return result == S_OK && response == CPGSR_NO_CREDENTIAL_NOT_FINISHED && package == 0 &&
            provider == CLSID{} && buffer.empty() && !statusText && statusIcon == CPSI_NONE;
 }
@@ -98,6 +142,8 @@
     // The whole structure starts as a repeated non-zero byte, so package, provider and buffer read
     // as zero only where the module wrote them.
     std::memset(&serialization, 0xCD, sizeof serialization);
+    // Kept to recognise afterwards the members that the module never wrote.
+    const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION untouched = serialization;
     LPWSTR text = Rubbish();
     // The icon starts as a warning, so CPSI_NONE afterwards means the module set it.
     answer.statusIcon = CPSI_WARNING;
@@ -107,17 +153,25 @@
     });
     answer.package = serialization.ulAuthenticationPackage;
     answer.provider = serialization.clsidCredentialProvider;
-    // The buffer is copied out, wiped and freed with CoTaskMemFree. The credential bytes do not
-    // stay in task memory, and a TaskMemoryBook does not list the block as left.
-    if (serialization.rgbSerialization != nullptr) {
+    // A buffer needs both its pointer and its length from the module. Without the length it can be
+    // neither copied nor wiped, so such a block is left where it is.
+    const bool bufferUntouched =
+        serialization.rgbSerialization == untouched.rgbSerialization ||
+        (serialization.rgbSerialization != nullptr &&
+         serialization.cbSerialization == untouched.cbSerialization);
+    // Any other buffer is copied out, wiped and freed with CoTaskMemFree. The credential bytes do
+    // not stay in task memory, and a TaskMemoryBook does not list the block as left.
+    if (serialization.rgbSerialization != nullptr && !bufferUntouched) {
         answer.buffer.assign(serialization.rgbSerialization,
                              serialization.rgbSerialization + serialization.cbSerialization);
         SecureZeroMemory(serialization.rgbSerialization, serialization.cbSerialization);
         CoTaskMemFree(serialization.rgbSerialization);
     }
-    if (text != nullptr) {
-        answer.statusText = text;
-        CoTaskMemFree(text);
+    answer.statusText = TakeText(text);
+    // As in Report, the module's own result is replaced when its outputs break the contract, so a
+    // caller that checks nothing but result notices too.
+    if (bufferUntouched || answer.statusText == kUntouchedText) {
+        answer.result = E_UNEXPECTED;
     }
     return answer;
 }
@@ -136,13 +190,13 @@
 std::optional<std::wstring> Tile::Text(DWORD field)
 {
     LPWSTR text = Rubbish();
-    if (FAILED(
-            Timed("GetStringValue", [&] { return credential_->GetStringValue(field, &text); })) ||
-        text == nullptr) {
+    const HRESULT result =
+        Timed("GetStringValue", [&] { return credential_->GetStringValue(field, &text); });
+    // A failed call owes no text, so what it left in the output is neither read nor freed.
+    if (FAILED(result)) {
         return std::nullopt;
     }
-    const TaskString own(text);
-    return std::wstring(text);
+    return TakeText(text);
 }
 
 CREDENTIAL_PROVIDER_FIELD_STATE Tile::State(DWORD field)
@@ -167,20 +221,23 @@
 
 std::vector<std::wstring> Tile::ComboItems()
 {
-    DWORD count = 0;
-    DWORD selected = 0;
-    static_cast<void>(Timed("GetComboBoxValueCount", [&] {
-        return credential_->GetComboBoxValueCount(kPickerField, &count, &selected);
-    }));
+    const DWORD count = ReadPicker(credential_.Get()).count;
+    if (count == kRubbishNumber) {
+        // An empty list would look like a picker without accounts.
+        return {std::wstring(kUntouchedText)};
+    }
     std::vector<std::wstring> items;
     // Items whose GetComboBoxValueAt fails are skipped, so the vector can be shorter than count,
     // and its indices then no longer match picker rows.
     for (DWORD item = 0; item < count; ++item) {
-        TaskString text;
-        if (SUCCEEDED(Timed("GetComboBoxValueAt", [&] {
-                return credential_->GetComboBoxValueAt(kPickerField, item, text.Receive());
-            }))) {
-            items.emplace_back(text.Get());
+        LPWSTR text = Rubbish();
+        const HRESULT result = Timed("GetComboBoxValueAt", [&] {
+            return credential_->GetComboBoxValueAt(kPickerField, item, &text);
+        });
+        // Taken before the result is looked at, so a text that came with a failure is freed too.
+        const std::optional<std::wstring> taken = TakeText(text);
+        if (SUCCEEDED(result)) {
+            items.push_back(taken.value_or(kMissingText));
         }
     }
     return items;
@@ -188,14 +245,9 @@
 
 DWORD Tile::ComboSelection()
 {
-    DWORD count = 0;
-    DWORD selected = 0;
-    static_cast<void>(Timed("GetComboBoxValueCount", [&] {
-        return credential_->GetComboBoxValueCount(kPickerField, &count, &selected);
-    }));
     // This reads the same call that ComboItems makes; the result is zero if the call fails without
-    // writing the selection.
-    return selected;
+    // writing the selection, and kRubbishNumber if it succeeds without writing it.
+    return ReadPicker(credential_.Get()).selected;
 }
 
 HRESULT Tile::SelectAccount(DWORD row)
